The manifest tests write a tree's manifest once, into a tree that has just been created, and then check it. Nothing covers writing it again over an older one, although a tree that is repaired or rebuilt needs exactly that. Please add coverage for this case. After a listed file is changed, another removed and a new one added, the rewritten manifest should describe the tree as it now stands, and the tree should check as intact. Writing over a longer, damaged manifest should leave nothing of it behind. Otherwise a repaired tree could go on producing warnings at start-up.

The fixture's SetUp calls writeTreeManifest once and asserts that it succeeds, at a point where the scratch tree has no manifest yet. The tests then work from that first manifest. This covers creating a manifest, but it says nothing about what happens when MANIFEST.SHA256 already exists. The header says that the builder rebuilds what the manifest finds missing or changed, so writing over an older manifest is probably the normal end of every repair.

Two kinds of mistake could hide there. A writer could carry over entries from the old manifest, so that a removed file stays listed or a changed file keeps its old digest. It could also write over the old file without shortening it, so that the tail of a longer manifest survives. Neither shows when the manifest is only ever written into a fresh tree. In both cases the user would run the suggested command and still be warned. I expect the present writer to do neither, so these tests should pass without any change to it.

The first case changes three things at once. ASC/TITLE.121 goes from "title\r\n" to "TITLE\r\n", which is the same 7 bytes in length but has a different digest. HLP/HELP1.HLP is removed, and BIN/B.BIN appears with the contents "added". Before writing again, I check the tree against the old manifest. It should give ASC/TITLE.121 as changed and HLP/HELP1.HLP as missing, and it should not mention BIN/B.BIN, because the check judges listed files. That first step proves that the old manifest really is out of date, so the later success means something.

After the second write, the text should hold the digest of "TITLE\r\n" followed by two spaces and ASC/TITLE.121, and the digest of "title\r\n" should be gone. BIN/B.BIN should have its own line, and HLP/HELP1.HLP should have none. I look at the text as well as at intact(), because intact() alone would also accept a manifest that left out BIN/B.BIN: an unlisted file is neither missing nor changed.

Modification times need some care. The header says that a file is hashed only when it was modified after the manifest was written, so a quick rewrite of ASC/TITLE.121 could fall within the same clock tick as the manifest and be skipped. I therefore use touchLater, which gives the file a time later than the manifest's. The second manifest is written moments afterwards, so ASC/TITLE.121 normally remains newer than that one too. The final check then has to hash the file and compare it with the new digest, which makes the test stronger.

The second case covers leftovers. It keeps the good manifest text, replaces the manifest with 10000 "f" characters and a newline, and confirms that the tree is no longer intact. It then writes the manifest again and expects exactly the earlier text. A line for ASC/TITLE.121 takes 80 bytes: 64 for the digest, 2 spaces, 13 for the name and 1 newline. A manifest of a few such lines is far shorter than 10001 bytes, so any tail that survived would make the comparison fail. Comparing whole texts is fair because the tree itself has not changed and the manifest lists its files in sorted order.

Both cases need the raw manifest text, and the listing test already reads it through a lambda of its own. Copying that lambda twice more would give three places to keep in step, so I move the reading into the fixture as manifestText() and let the listing test call it. It opens the same path and returns the same characters, so text.find for the ASC/TITLE.121 and IMG/BIG/MAP.BMP lines gets the same input as today.

I considered a manifest written by hand as the expected result, but it would repeat the fixture's contents and need updating whenever the fixture changes. Digests computed with sha256Hex from the known contents are clearer and match how the listing test already does it. The comment at the top of the file should also mention this new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The SHA-256 of the data tree's manifest against the published test
 // vectors, and the manifest's check of a tree that was changed, emptied or
-// given a damaged or hostile manifest.
+// given a damaged or hostile manifest, and the manifest written again over an
+// older one.
 #include "fileio/sha256.h"
 #include "fileio/tree_manifest.h"
 #include "scratch_directory.h"
@@ -55,6 +56,11 @@
         std::string message;
         ASSERT_TRUE(tarvo::writeTreeManifest(dir, message)) << message;
     }
+    // The manifest's text as it now stands in the tree.
+    std::string manifestText() const {
+        std::ifstream in(dir / tarvo::kTreeManifestName);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Gives `name` a modification time later than the manifest's, as any
     // rewrite by hand would.
     void touchLater(const std::string& name) {
@@ -68,10 +74,7 @@
 // Reads the manifest raw to check the layout of a line and that CFG and USERDATA are absent; an
 // untouched tree is intact and gives no warning.
 TEST_F(TreeManifest, ListsTheBuilderDirectoriesInTheLayoutOfSha256sum) {
-    const std::string text = [&] {
-        std::ifstream in(dir / tarvo::kTreeManifestName);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string text = manifestText();
     EXPECT_NE(text.find(tarvo::sha256Hex("title\r\n") + "  ASC/TITLE.121\n"), std::string::npos);
     EXPECT_NE(text.find("  IMG/BIG/MAP.BMP\n"), std::string::npos);
     EXPECT_EQ(text.find("CFG/"), std::string::npos) << "the user's files are not listed";
@@ -119,6 +122,38 @@
     EXPECT_TRUE(check.intact());
 }
 
+// The manifest is written again over the one from SetUp, after one listed file was changed, one
+// removed and a new one added; it must describe the tree as it is now.
+TEST_F(TreeManifest, WritingAgainFollowsTheChangedTree) {
+    write("ASC/TITLE.121", "TITLE\r\n");
+    touchLater("ASC/TITLE.121");
+    fs::remove(dir / "HLP/HELP1.HLP");
+    write("BIN/B.BIN", "added");
+    // The old manifest is out of date, and does not know the new file.
+    const auto before = tarvo::checkTreeManifest(dir);
+    EXPECT_EQ(before.changed, std::vector<std::string>{"ASC/TITLE.121"});
+    EXPECT_EQ(before.missing, std::vector<std::string>{"HLP/HELP1.HLP"});
+    std::string message;
+    ASSERT_TRUE(tarvo::writeTreeManifest(dir, message)) << message;
+    const std::string text = manifestText();
+    EXPECT_NE(text.find(tarvo::sha256Hex("TITLE\r\n") + "  ASC/TITLE.121\n"), std::string::npos);
+    EXPECT_EQ(text.find(tarvo::sha256Hex("title\r\n")), std::string::npos) << text;
+    EXPECT_NE(text.find(tarvo::sha256Hex("added") + "  BIN/B.BIN\n"), std::string::npos);
+    EXPECT_EQ(text.find("HLP/HELP1.HLP"), std::string::npos) << text;
+    EXPECT_TRUE(tarvo::checkTreeManifest(dir).intact());
+}
+
+// The damaged manifest is longer than the good one, so a tail left behind would show.
+TEST_F(TreeManifest, WritingAgainLeavesNothingOfADamagedManifest) {
+    const std::string good = manifestText();
+    write(tarvo::kTreeManifestName, std::string(10000, 'f') + "\n");
+    EXPECT_FALSE(tarvo::checkTreeManifest(dir).intact());
+    std::string message;
+    ASSERT_TRUE(tarvo::writeTreeManifest(dir, message)) << message;
+    EXPECT_EQ(manifestText(), good);
+    EXPECT_TRUE(tarvo::checkTreeManifest(dir).intact());
+}
+
 // Each content replaces the manifest in turn; every one must be reported as damaged at the given
 // line, and the warning must say so.
 TEST_F(TreeManifest, DamagedTruncatedOversizedAndHostileManifestsAreNamedNotFollowed) {
